Appearance callbacks may present or dismiss controllers themselves, but doing so mid-transition leaves screens in a wrong state. If a controller dismisses itself again from viewWillDisappear, its presenter gets viewWillAppear and no viewDidAppear. Child controllers can be told they are appearing after their parent has started to leave. A controller presented from the viewWillDisappear of one being dismissed leaves its view in the window. Will- and did-callbacks should stay paired in these cases, and the late view should go too. A repeated dismissal should affect only the presentation that was up when it was called.

The trouble starts with how a modal transition is split. The present code stores a finish first, then calls beginAppearanceTransition on the two controllers, then commits. The comment in presentViewController already admits that a callback may present or dismiss and so finish the transition early. The commit copes with that. The two begin calls do not, because they run one after the other regardless of what the first one set off.

Take A presenting B, both on screen, and an animated dismissal of B. B's viewWillDisappear calls dismissViewControllerAnimated again. The inner call finishes the pending transition: B gets viewDidDisappear, and the finish also calls endAppearanceTransition on A, which has nothing pending yet and returns. Control then goes back to the outer call, which sends A viewWillAppear. The finish has already been used, so A stays in Appearing and viewDidAppear does not follow.

The presenting side has the mirror image. If A's viewWillDisappear dismisses B during the presentation, the finish runs before B has begun, so B gets no did-callback. The inner dismissal then sees that B is not appearing and runs without callbacks, so A is not told that it is back. Afterwards the outer presentation still sends B viewWillAppear, although B is already gone.

I want the finish to know how far the will-callbacks got. A small class in an anonymous namespace, ScreenHandover, holds the leaving and the arriving controller and one flag for each. Its begin sends only the will-callbacks not yet sent, and its end calls begin before sending the did-callbacks. In the example, the inner dismissal now yields B viewWillDisappear, A viewWillAppear, B viewDidDisappear, A viewDidAppear. When the outer begin resumes, both flags are set and it does nothing more.

A simpler idea is to have the finish call beginAppearanceTransition again and rely on its early return when the direction already matches. That goes wrong when a presented controller presents another one from its own viewWillAppear. It is then rightly Disappearing when the first finish runs, and a second begin(true) would flip it back. The flags record what this handover sent, which the state of the controller alone cannot tell.

For the same reason, end checks the direction of each side before ending it. If B is presented and A's viewDidDisappear dismisses it, B is already Disappearing on behalf of the newer transition when the old finish reaches it. Today B gets viewDidDisappear right there, while its dismissal is still running. With the check, the newer handover delivers it.

Ownership needs care here. The finish is stored on the presenter, so a strong reference to the presenter inside the handover would form a cycle for as long as the transition is pending. The handover therefore holds plain references. The presentation's finish keeps a strong copy of the controller, and the dismissal's finish keeps the chain, so the dismissed controllers live through their last callbacks and the completion as they do today. The handover is allocated only when callbacks run, so a silent presentation still sends none.

The cascade to children has its own version of the fault. beginAppearanceTransition runs the controller's own hook and then begins every shown child in the original direction. If viewWillAppear dismissed the controller, the children receive viewWillAppear although their parent is already Disappearing or Disappeared. I stop the loop once the direction no longer matches. If the transition has merely ended inside the hook, the direction is still right, so each remaining child gets its begin and its end together and is not left halfway.

endAppearanceTransition needs the stricter test. When viewDidAppear presents something, the begin in the other direction has already moved the shown children to Disappearing, and the present loop ends them at once because it checks only that they are mid-transition. I record the state that the call settles on and leave the loop as soon as m_appearance differs from it. The later end takes care of those children. Comparing only the direction would not do, since a callback could leave and come back, ending up in Appearing again with that transition still running.

The leftover view has a different cause. The dismissal collects the chain before any callback runs, and its finish removes exactly those views. Suppose B is being dismissed and presents Y from viewWillDisappear. Y's view is added to the window and B's m_presented becomes Y, but the captured chain is only B. The finish removes B's view and resets B's link, so Y's view stays in the window with nothing in the presentation links leading to it. tearDownPresentedChain has the same weakness, since it also collects before calling begin on the top.

I fix both by making tearDownPresentedChain read the links again after the top's will-callback, and by letting the dismissal's finish call it. At that point the leaving top is no longer appearing, so the teardown sends it no extra callbacks and just removes the views and clears the links. For the example the chain read is B and Y, and both views leave. The did-callbacks still come after the views have gone and the links are clear, as in the present finish. UIWindow calls the teardown on an old root directly, so it gains from the same correction.

One consequence of the new finish needs guarding. A's viewWillAppear can now run inside the inner, repeated dismissal, and A may present a new controller there. The present check only asks whether m_presented is empty, so the repeated call would go on to dismiss the newcomer. I remember what was presented before finishing the pending transition and return if it is no longer the same controller. This also means that a second dismissal made during the animation no longer takes down something that the first one's completion presents, which a caller may notice and which I think is what the caller meant.

Ordinary transitions must keep their order: the leaving side's will, the arriving side's will, then the two dids in the same order, then the completion. The commit call keeps its arguments, so an animated transition without callbacks still passes false. None of the signatures change, which matters because UINavigationController also uses startTransition and the appearance calls.

Tests should record the callback sequence for a dismissal repeated in viewWillDisappear, for a presentation dismissed in the presenter's viewWillDisappear, and for a presented container that dismisses itself in viewWillAppear while holding a child. Each recorded will should have its matching did once the clock has advanced past kTransitionDuration. A further test should present from the viewWillDisappear of the leaving controller and check that the window keeps only the root's view. The last one should repeat a dismissal while the first is animating, with a completion that presents another controller, and expect that controller to stay.

@@ -6,6 +6,10 @@
  * points back down. Each container runs one transition at a time: startTransition stores the
  * finish, the will-callbacks run, then commitTransition finishes it at once or after
  * kTransitionDuration on the main run loop.
+ *
+ * Any callback may present or dismiss in its turn, which finishes the transition it was called
+ * from. ScreenHandover keeps the will- and did-callbacks of a presentation or dismissal paired when
+ * that happens, and the cascade to the children stops once their parent has turned round.
  */
 #include "ui/UIViewController.h"
 
@@ -18,6 +22,61 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The appearance callbacks of one presentation or dismissal: one controller leaves the screen and
+// another one arrives. A will-callback may finish the transition before the other controller has
+// been told anything, so the handover remembers which side has begun, and end() first makes up for
+// what is missing.
+//
+// It refers to both controllers without owning them. The transition's finish is stored on the
+// presenter, so a strong reference here would be a cycle; the finish itself keeps the presented
+// side alive.
+class ScreenHandover {
+public:
+    ScreenHandover(UIViewController& leaving, UIViewController& arriving, bool animated)
+        : m_leaving(leaving)
+        , m_arriving(arriving)
+        , m_animated(animated)
+    {
+    }
+
+    // Sends the will-callbacks not sent yet, the leaving side first. Each flag is set before its
+    // call, so a re-entrant begin() goes on with the other side instead of repeating this one.
+    void begin()
+    {
+        if (!m_leavingBegan) {
+            m_leavingBegan = true;
+            m_leaving.beginAppearanceTransition(false, m_animated);
+        }
+        if (!m_arrivingBegan) {
+            m_arrivingBegan = true;
+            m_arriving.beginAppearanceTransition(true, m_animated);
+        }
+    }
+
+    // Sends the did-callbacks in the same order. A side that a callback has turned round meanwhile
+    // belongs to a newer transition, which ends it.
+    void end()
+    {
+        begin();
+        if (!m_leaving.isAppearing())
+            m_leaving.endAppearanceTransition();
+        if (m_arriving.isAppearing())
+            m_arriving.endAppearanceTransition();
+    }
+
+private:
+    UIViewController& m_leaving;
+    UIViewController& m_arriving;
+    bool m_animated;
+    bool m_leavingBegan { false };
+    bool m_arrivingBegan { false };
+};
+
+} // namespace
 
 UIViewController::~UIViewController()
 {
@@ -76,27 +135,41 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    for (auto& child : childViewControllersForAppearance())
+    auto settled = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+    for (auto& child : childViewControllersForAppearance()) {
+        // A callback, this controller's or a child's, may have turned the transition round. The
+        // remaining children then follow the newer direction, not this one.
+        if (this->isAppearing() != isAppearing)
+            return;
+        // If a callback only finished the transition, its end has passed this child by, so the
+        // child gets both halves here.
+        bool alreadyEnded = m_appearance == settled;
         child->beginAppearanceTransition(isAppearing, animated);
+        if (alreadyEnded)
+            child->endAppearanceTransition();
+    }
 }
 
 void UIViewController::endAppearanceTransition()
 {
     auto keep = self<UIViewController>();
-    // Finishes whichever direction began, with the animated flag recorded at begin. With no
-    // pending begin it returns without touching the children.
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    // With no pending begin it returns without touching the children.
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    // Finishes whichever direction began, with the animated flag recorded at begin.
+    auto settled = m_appearance == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
+    if (settled == Appearance::Appeared)
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        return;
-    }
     // Iterates over a copy because callbacks may add or remove children. Only children still
     // mid-transition are ended, so a child added after the begin gets no did-callback.
     for (auto& child : std::vector(m_children)) {
+        // A did-callback may have begun another transition, for example by presenting. The children
+        // are then part of that one, and its end is the one that finishes them.
+        if (m_appearance != settled)
+            return;
         if (child->m_appearance == Appearance::Appearing || child->m_appearance == Appearance::Disappearing)
             child->endAppearanceTransition();
     }
@@ -291,22 +364,21 @@
     bool callbacks = presenter->isAppearing() && !window->isHidden();
     view->setFrame(window->bounds());
     window->addSubview(view);
+    // The presenter disappears before the presented controller appears, and the finish ends them
+    // in the same order.
+    auto handover = callbacks ? std::make_shared<ScreenHandover>(*presenter, *controller, animated) : nullptr;
     // The transition starts before the will-callbacks. A callback that presents or dismisses then
-    // finishes this transition first, and the commit below sees it done and does nothing.
-    auto transition = presenter->startTransition([presenter = presenter.get(), controller, callbacks, completion] {
-        if (callbacks) {
-            presenter->endAppearanceTransition();
-            controller->endAppearanceTransition();
-        }
+    // finishes this transition first: the handover catches up on the missing callbacks, and the
+    // commit below sees the transition done and does nothing. The captured controller keeps the
+    // handover's reference to it valid.
+    auto transition = presenter->startTransition([controller, handover, completion] {
+        if (handover)
+            handover->end();
         if (completion)
             completion();
     });
-    // The presenter disappears before the presented controller appears, and the finish ends them
-    // in the same order.
-    if (callbacks) {
-        presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
+    if (handover)
+        handover->begin();
     presenter->commitTransition(transition, animated && callbacks);
 }
 
@@ -319,9 +391,11 @@
     auto presenter = container->m_presented ? container : container->m_presenting.lock();
     if (!presenter)
         return;
+    // The call is about what is presented now. Finishing the pending transition may clear that, and
+    // its callbacks or completion may even present something new, which must stay.
+    auto dismissed = presenter->m_presented;
     presenter->completeTransitionNow();
-    // This is checked again because finishing the pending transition may have cleared it.
-    if (!presenter->m_presented)
+    if (!dismissed || presenter->m_presented != dismissed)
         return;
 
     std::vector<std::shared_ptr<UIViewController>> chain;
@@ -334,46 +408,46 @@
     auto top = chain.back();
     // Only the top of the stack gets disappearance callbacks, and only if it is appearing.
     bool callbacks = top->isAppearing();
-    auto transition = presenter->startTransition([presenter = presenter.get(), chain, top, callbacks, completion] {
+    auto handover = callbacks ? std::make_shared<ScreenHandover>(*top, *presenter, animated) : nullptr;
+    // The captured chain keeps the dismissed controllers alive through their last callbacks and
+    // the completion, after the links that owned them are gone.
+    auto transition = presenter->startTransition([presenter = presenter.get(), chain, handover, completion] {
         // Views leave and links clear only at the finish, so during an animated dismissal the
-        // stack stays on screen.
-        for (auto& presented : chain) {
-            if (presented->m_view)
-                presented->m_view->removeFromSuperview();
-            presented->m_presenting.reset();
-            presented->m_presented.reset();
-        }
-        presenter->m_presented.reset();
-        if (callbacks) {
-            top->endAppearanceTransition();
-            presenter->endAppearanceTransition();
-        }
+        // stack stays on screen. The teardown follows the links as they are by then, so it also
+        // takes what the leaving top presented in the meantime. The top has begun to disappear
+        // already, so the teardown sends it nothing.
+        presenter->tearDownPresentedChain();
+        if (handover)
+            handover->end();
         if (completion)
             completion();
     });
-    if (callbacks) {
-        top->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
-    }
+    if (handover)
+        handover->begin();
     presenter->commitTransition(transition, animated && callbacks);
 }
 
 void UIViewController::tearDownPresentedChain()
 {
-    // Unlike a dismissal, nothing waits and the presenter gets no callbacks: the top gets an
-    // unanimated will/did disappear, and every view leaves at once.
+    // Nothing waits here and the presenter gets no callbacks: a top that is still appearing gets an
+    // unanimated will/did disappear, and every view leaves at once. A dismissal calls this from its
+    // finish, when its top is disappearing already and gets its did-callback from the handover.
     completeTransitionNow();
-    if (!m_presented)
-        return;
-    std::vector<std::shared_ptr<UIViewController>> chain;
+    std::shared_ptr<UIViewController> top;
     for (auto p = m_presented; p; p = p->m_presented) {
         p->completeTransitionNow();
-        chain.push_back(p);
-    }
-    auto top = chain.back();
+        top = p;
+    }
+    if (!top)
+        return;
     bool callbacks = top->isAppearing();
     if (callbacks)
         top->beginAppearanceTransition(false, false);
+    // The chain is read only after the will-callback, which may have presented one more controller
+    // or dismissed the top itself. Reading it earlier would leave a late view in the window.
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto p = m_presented; p; p = p->m_presented)
+        chain.push_back(p);
     for (auto& presented : chain) {
         if (presented->m_view)
             presented->m_view->removeFromSuperview();
